The CurveParam tests that run the params-setup step on a garbage-filled host repeat the same preparation. One of them also checks two different failures on a single host, switching one refusal off before turning the other on. Please remove the repetition and make each failure stand on its own, so that a failing test says which path broke. Keep every existing check, and check the live handle count after a refused allocation too.

Both tests that call AddCurveParam directly start with the same lines: a DirtyHost, a PF_InData whose pica_basicP points at that host, and a ParamSpec from CurveParam(3, 5, "Curve", &SetFirstSample). Neither test varies the input record or the row. They only differ in which refusal flag is set and in what they look at afterwards, so the preparation hides the part that matters.

FailuresFreeTheHandle has a second problem, because it runs two scenarios on one host. It sets refuseAdd, checks the result, clears refuseAdd, sets refuseAlloc and calls again. Both calls expect PF_Err_OUT_OF_MEMORY, so the error code cannot tell the two refusals apart, and the second half only means what it says because of the reset line between them. The name also fits just the first half: a refused allocation has no handle to free. That half checks that nothing is added, but it never looks at liveHandleCount().

I put the shared steps into one function, AddTestCurve, which takes the DirtyHost, builds the PF_InData and passes the row to AddCurveParam. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the CurveParam suite. A plain function keeps them there and leaves the host visible in each test, which is where the flags are set. The ParamSpec can be a temporary: AddCurveParam takes it by const reference, and its name is a string literal, so the name that the zeroing test reads from host.added stays valid after the call.

With that in place, splitting the failure test is cheap. Each new test creates its own host, records the live count, sets one flag and makes one call, so no flag has to be cleared. Take a host with N live handles. Today the refused add expects error 4 and N handles, and the refused allocation then expects error 4 and an empty added list on that same host. After the change, each case expects error 4, N live handles and an empty added list on a fresh host. The extra handle count in the allocation case should hold already, since DirtyHost returns 0 there without making a handle. It pins down that this path leaves nothing behind.

The zeroing test checks the same things as before: one parameter added, named "Curve", with sample 0 at 42 and the samples from 1 to 199 at zero. Only its call changes, and a failed ASSERT_EQ there still stops the test before host.added[0] is read. One effect is noticeable from outside: the name FailuresFreeTheHandle disappears in favour of two names, so a test filter that spells it out would have to be updated. No production code is involved.

@@ -75,12 +75,16 @@
     c.samples[0] = 42.0f;
 }
 
+// Runs the params-setup step on the host for a curve whose fill function sets only sample 0.
+PF_Err AddTestCurve(DirtyHost& host) {
+    PF_InData in;
+    in.pica_basicP = &host;
+    return AddCurveParam(&in, CurveParam(3, 5, "Curve", &SetFirstSample));
+}
+
 TEST(CurveParam, TheHandleIsZeroedBeforeTheEffectFillsIt) {
     DirtyHost host;
-    PF_InData in;
-    in.pica_basicP = &host;
-    const ParamSpec spec = CurveParam(3, 5, "Curve", &SetFirstSample);
-    ASSERT_EQ(AddCurveParam(&in, spec), PF_Err_NONE);
+    ASSERT_EQ(AddTestCurve(host), PF_Err_NONE);
     ASSERT_EQ(host.added.size(), 1u);
     EXPECT_EQ(host.added[0].name, std::string("Curve"));
     const DistanceCurve c = CurveOf(host, host.added[0].arbDefault);
@@ -90,20 +94,22 @@
     for (size_t i = 1; i < 200; ++i) ASSERT_EQ(c.samples[i], 0.0f) << i;
 }
 
-TEST(CurveParam, FailuresFreeTheHandle) {
+TEST(CurveParam, ARefusedParameterFreesTheHandle) {
     DirtyHost host;
-    PF_InData in;
-    in.pica_basicP = &host;
-    const ParamSpec spec = CurveParam(3, 5, "Curve", &SetFirstSample);
     const size_t live = host.liveHandleCount();
-    // A refused addParam must give back the default handle, bringing the live count back to where
-    // it was. A refused allocation must add nothing.
+    // The default handle must be given back, bringing the live count back to where it was.
     host.refuseAdd = true;
-    EXPECT_EQ(AddCurveParam(&in, spec), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(AddTestCurve(host), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.liveHandleCount(), live);
-    host.refuseAdd = false;
+    EXPECT_TRUE(host.added.empty());
+}
+
+TEST(CurveParam, ARefusedAllocationAddsNothing) {
+    DirtyHost host;
+    const size_t live = host.liveHandleCount();
     host.refuseAlloc = true;
-    EXPECT_EQ(AddCurveParam(&in, spec), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(AddTestCurve(host), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.liveHandleCount(), live);
     EXPECT_TRUE(host.added.empty());
 }
 
